The tests for finding essence by stream offset accept any picture element, so an offset that resolves to the wrong one goes unnoticed. They should pin down the exact file position, also where a partition holds several elements, and cover a body SID without essence.

The loop in `OneSegmentOverSeveralBodyPartitions` asks `fileOffsetOfEssence` for each index entry and then checks that an item lies there and that its type is "EssenceElement: GC Picture, 1 of 1". Both elements have that same type, so the check cannot tell them apart. The loop also runs zero times if the segment's entry array is empty, and the test then still passes. The comment above says the body offsets place the second partition's elements, yet nothing verifies which element was found.

The builder records where each partition pack starts, and an element written directly before a pack begins `kElement` bytes earlier. I can therefore state the expected position without knowing the size of a pack or of the fill item. Comparing against `partitionOffset()` of the segment would not work here, because one such offset cannot serve two body partitions. I keep the type check, since it still shows that a readable item lies at the offset.

Suppose the lookup returned the first element's position for both entries, with stream offsets 0 and `kElement`. Under the present lines both iterations see a picture element and pass. Under the new lines the first entry must give `partitions()[2].offset - kElement` and the second `partitions()[3].offset - kElement`, so the second comparison fails. An empty entry array fails as well, because the test requires two entries.

That file has one element per body partition, so it never needs an offset inside a partition's essence. `layeredFile` fits that case: its first body partition holds two elements, and its second has an index segment before its element. Stream offsets 0 and `kElement` must land two elements and one element before `parts[2]`, and `2 * kElement` must land one element before `parts[3]`. The header of `MXFFileStructure` promises no offset when no partition carries the body SID, so I also ask for body SID 2 and expect nothing. The lookup works on the partition list, so `loadPartitions` is probably the only loader this test needs.

@@ -53,6 +53,19 @@
     return file;
 }
 
+TEST(MXFFileStructureTest, EssenceOffsetsInsideAndAcrossBodyPartitions) {
+    // Two elements in the first body partition, one after an index segment in the second.
+    MXFTestFile builder = layeredFile();
+    auto structure = structureOf(builder.finish(true));
+    ASSERT_TRUE(structure.loadPartitions());
+    const auto& parts = builder.partitions();
+    EXPECT_EQ(structure.fileOffsetOfEssence(1, 0), parts[2].offset - 2 * kElement);
+    EXPECT_EQ(structure.fileOffsetOfEssence(1, kElement), parts[2].offset - kElement);
+    EXPECT_EQ(structure.fileOffsetOfEssence(1, 2 * kElement), parts[3].offset - kElement);
+    // No partition holds essence of body SID 2.
+    EXPECT_FALSE(structure.fileOffsetOfEssence(2, 0));
+}
+
 TEST(MXFFileStructureTest, OneSegmentOverSeveralBodyPartitions) {
     // All index entries in the footer, essence in two body partitions: only the body offsets of
     // the partitions place the second partition's elements.
@@ -70,9 +83,13 @@
     ASSERT_TRUE(structure.loadPartitions());
     ASSERT_TRUE(structure.loadHeaderMetadata());
     ASSERT_TRUE(structure.loadIndexTables());
-    for (const MXFIndexEntry& entry : structure.indexTables().front()->indexEntryArray()) {
+    const auto& entries = structure.indexTables().front()->indexEntryArray();
+    ASSERT_EQ(entries.size(), 2u);
+    size_t next = 2;  // the partition that begins where the entry's element ends
+    for (const MXFIndexEntry& entry : entries) {
         const auto offset = structure.fileOffsetOfEssence(1, entry.streamOffset);
         ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, builder.partitions()[next++].offset - kElement);
         auto item = structure.raw()->klvAtFileOffset(*offset);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->type(), "EssenceElement: GC Picture, 1 of 1");
